Preparing files on C: can damage files outside it. Programs stand there as links, so `write_text` or `install` on a linked name such as `COMMAND.COM` overwrites the program the link points to, and later tests run the damaged one. A link standing for a directory likewise leads `write_text`, `install` and `link_program` out of the drive.

What these three functions put on C: should stay on C:. A link at the name, or on the way to it, should give way to a file or directory of the drive's own, and what it pointed to should stay untouched.

Programs get onto the test's C: through `link_program`, which creates a symbolic link to the program instead of a copy. The comment in that function says that the constructor links COMMAND.COM the same way, so a scenario can hold such a link before the test does anything. The same comment promises that replacing the link leaves the program alone. That promise holds for `link_program` on a plain name, but `write_text` and `install` do not keep it.

The cause is that opening a symbolic link for writing opens its target. `write_text` constructs an `std::ofstream` on `c_path(relative)` with `std::ios::trunc`, so if that name is a link, the file outside the drive is truncated and filled with the test's lines. `install` calls `fs::copy` with `overwrite_existing`, which follows a link at the destination in the same way. Neither function looks at what already stands at the name.

Take `write_text("COMMAND.COM", {"echo"})` while COMMAND.COM is linked. Today the linked program becomes a file of 6 bytes, "echo" with CR LF, and the link still points to it. A later scenario that links the same program gets those 6 bytes, so a test unrelated to the mistake fails until the program is built again. With the change, the link is removed first, C: holds an ordinary 6-byte COMMAND.COM, and the program keeps its contents. `read_host_file` returns the same text either way, which is why the damage is easy to miss.

There are two quieter variants. If the linked program is running, Linux refuses to open it for writing, and because `write_text` does not check `out`, the lines simply disappear. If the link's target is missing but its directory exists, the stream creates a new file there, outside the drive. Removing the link first settles both, provided the check looks at the link itself and not at its target. `fs::is_symlink` does that, whereas `fs::exists` would report a dangling link as absent.

A link can also stand for a directory, since `link_program` accepts any path. Suppose PROGS is a link to a host directory that contains RUN.EXE, and a test calls `link_program("PROGS/RUN.EXE", program)` with that very RUN.EXE as the program. Today `fs::remove` goes through PROGS and deletes the real file, and `create_symlink` then leaves a link pointing to itself in its place. With the change, PROGS becomes a directory on C: and RUN.EXE in it becomes a link to the untouched program. So checking only the last component of the name is not enough, and `link_program` needs the same care as the other two.

I therefore want one helper, `remove_links`, that walks from the root of the drive down the components of the relative name and removes the first link it meets. It can stop there, because nothing exists below a name that has just been removed. The root itself and the directories above it are not examined, since a temporary directory may well be reached through a link of the host. A leading slash would make the first component absolute and move the walk to the host's root, so the helper iterates over `relative.relative_path()`, which drops it.

For `install`, the names to clear are those in the fixture. A second helper, `remove_links_under_copy`, goes through the fixture with `fs::recursive_directory_iterator` and calls `remove_links` for each entry. I use `lexically_relative` for the name, because `fs::relative` resolves links in the fixture and could yield a different name. Directories count as entries too, so a link in place of a fixture directory is removed and `fs::copy` then creates a real one. The `fs::copy` call keeps its options, so ordinary files are still overwritten and links that the fixture does not name stay.

I considered other ways. Having `link_program` copy the program would remove the hazard at its source, but it costs a copy per scenario, and a program may behave differently when run from another place, which would have to be checked. The `copy_symlinks` option of `fs::copy` concerns links in the source, not at the destination. Writing to a temporary name and renaming it would replace a link at the last component but would still pass through a linked directory.

The order of the calls matters. The links have to go before `fs::create_directories`, because that function accepts a link to a directory as an existing directory and fails on a dangling one. In `link_program` the `fs::remove` call stays, since an ordinary file at the name still blocks `create_symlink`. Its comment has to change, because a link at the name is already gone by then. The helpers are free functions in an unnamed namespace that take the root as an argument, so the class declaration is not affected.

The effect on callers is small. Tests link programs such as SKAVO/play.exe and write text under other names, and those calls do what they do now. The one visible difference is that a linked directory written into becomes a real directory on C:, so its other files no longer appear there. I accept that, because the alternative is changing a directory the test does not own.

A test should use a scratch file as the linked program, so that a regression cannot harm the build. It should link the file, call `write_text` on the same name, and check that the scratch file keeps its bytes, that the name is no longer a link, and that `read_lines` returns the new lines. The same check is worth making with a dangling link, where no target file may appear, and with a linked directory, for both `write_text` and `link_program`. For `install`, the test should link a name that the fixture contains and compare the scratch file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prepares the files of drive C: in a host directory, starts a shell over them and plays its mouse
  * and keyboard. A test installs and links its files first, then boots, then sends input and reads
- * files or the screen.
+ * files or the screen. Programs stand on C: as links to files outside it; what a test puts under
+ * such a name takes the place of the link and leaves the program alone.
  */
 #include "tests/shell/desktop_scenario.hpp"
 
@@ -9,6 +10,34 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes sure that no link stands at this name or on the way to it, so that what is done there next
+// stays on the drive. Opening a linked program for writing would truncate the program itself, and a
+// linked directory would lead a new file, or a removal, out of the drive. Only the link goes: what
+// it points to stays, and so do ordinary files and directories.
+void remove_links(const fs::path& root, const fs::path& relative) {
+    fs::path path = root;
+    // The root and the directories above it belong to the host and are not examined. A leading
+    // slash is dropped, as it would turn the walk to the host's own root.
+    for (const fs::path& part : relative.relative_path()) {
+        path /= part;
+        // This looks at the name itself, so a link to a missing file is found too.
+        if (fs::is_symlink(path)) {
+            fs::remove(path);
+            return; // nothing exists below a name that is gone
+        }
+    }
+}
+
+// The same for each name that a copy of the directory source into root writes.
+void remove_links_under_copy(const fs::path& root, const fs::path& source) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+        remove_links(root, entry.path().lexically_relative(source));
+}
+
+} // namespace
 
 fs::path program_path(const std::string& name) {
     return ProgramPc::built_program(name);
@@ -27,12 +56,17 @@
 }
 
 void DesktopScenario::install(const std::string& fixture) {
-    fs::copy(fs::path(SKAVO_SOURCE_DIR) / "tests/data/desktop" / fixture, host_path('C'),
+    const fs::path source = fs::path(SKAVO_SOURCE_DIR) / "tests/data/desktop" / fixture;
+    // The copy follows links at its destination and would overwrite the programs behind them.
+    remove_links_under_copy(host_path('C'), source);
+    fs::copy(source, host_path('C'),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 void DesktopScenario::write_text(const std::string& relative,
                                  const std::vector<std::string>& lines) {
+    // Before the directories are made: a link to a missing one would make that fail.
+    remove_links(host_path('C'), relative);
     fs::create_directories(c_path(relative).parent_path());
     // Binary mode keeps the CR LF ends exactly as written below.
     std::ofstream out(c_path(relative), std::ios::binary | std::ios::trunc);
@@ -58,9 +92,11 @@
 }
 
 void DesktopScenario::link_program(const std::string& relative, const fs::path& program) {
+    // This lets a test replace the COMMAND.COM linked by the constructor; the program it pointed to
+    // stays. It also keeps the removal below from reaching through a linked directory.
+    remove_links(host_path('C'), relative);
     fs::create_directories(c_path(relative).parent_path());
-    // A link cannot be created over an existing name. Removing it first lets a test replace the
-    // COMMAND.COM linked by the constructor; the program it pointed to stays.
+    // A link cannot be created over an existing name, so an ordinary file there goes as well.
     fs::remove(c_path(relative));
     fs::create_symlink(program, c_path(relative));
 }
